When a second-family device takes its copy of a driver's initialisation list, a template step that gets no copy is left out, but the group it belonged to is not adjusted. A leading step that counts the steps after it then takes in an unrelated step from behind the group. If the leading step itself is left out, the remaining steps are no longer a group. A device's copied list should keep the driver's group boundaries over the steps that were copied, because a group runs as one all-or-nothing unit. Lists copied completely must come out as they do today.

The loop in `gcommandList::instantiate` walks the template list, calls the installed `make` function for each step and appends whatever copy it returns. A null answer is legal there: the comment says that a step for which no copy is made is left out. For a single step this is harmless. For a step that belongs to a group it is not, because the loop does not look at `groupSize` at all.

A group has no object of its own. Its first step holds `groupSize`, which counts the steps that follow it in the chain, and `gportTransaction::run` runs that first step and that many steps after it as one all-or-nothing transaction. The number is therefore only correct as long as the same steps follow. A device's copy of a step takes the template's group size unchanged, so a copied leader still counts by the template's chain although its own chain may be shorter.

Take a template list A, B, C, D, where A has `groupSize` 2 and D has 0, and suppose `make` returns null for B. The present loop appends the copies of A, C and D, and A's copy still has 2. The device then runs A, C and D as one group. D was never part of it in the driver's list, yet a failure of A or C now decides whether D succeeds, and a failure of D makes the whole group fail.

The opposite damage appears when the leader is the step without a copy. With the same list and null for A, the copies are B, C and D. If B and C have `groupSize` 0, nothing marks them as belonging together any more, and C is run even when B has failed. For an initialisation list that is probably the worse case, since the driver's author most likely grouped those commands because the later one relies on the earlier one.

I want the walk to go group by group instead of step by step. A file-local function, `copyGroup`, receives the template's leading step, copies that step and its followers, and returns the template step after the group. It remembers the first copy it managed to make and counts the members that were left out. `instantiate` then only calls it until the template chain ends.

The correction is one subtraction. A group with `groupSize` n has n + 1 members. If k of them are left out, n + 1 - k copies remain, and the first of these must count n - k followers. This holds whether the leader or a later member is missing, so both cases need no separate handling. With B missing, A's copy gets 2 - 1 = 1 and the group is A and C, with D on its own. With A missing, B's copy gets 1 and the group is B and C, again without D.

The extremes follow from the same formula. If B and C are both missing, A's copy gets 0 and stands alone. If all three are missing, there is no first copy and nothing is written. The result cannot become negative: it is assigned only when at least one copy exists, and then at most n of the n + 1 members can be missing.

I considered dropping the whole group as soon as one member has no copy. That would also respect the boundary, but it would remove steps that the device gets today, and an initialisation that silently loses commands seems worse to me than one whose group is smaller. The set of copies and their order therefore stay exactly as they are, and only the size on the first copy of an incomplete group changes. Refusing the list is not an option either, as `instantiate` returns nothing and so cannot tell its caller.

A `groupSize` that is not positive needs care. The header initialises it to -1, so a step that never received a size holds that value and not 0. I treat every value below 1 as no followers when walking, through the small helper `followersOf`. Such a step is a group of one: either its copy is made and nothing is missing, or there is no copy to write to. A -1 therefore reaches the device's list untouched, and I do not have to decide here whether it means the same as 0 elsewhere.

A member inside a group may have a positive size of its own. `run` hands back the step after the group as its cursor, so a walk from the start of the list passes over such an inner size. `copyGroup` passes over it in the same way, which keeps both walks in agreement on where groups begin. If that member becomes the first copy because the real leader is missing, its size is overwritten with the outer group's remaining count, and that is the group which applied to it in the driver's list.

A leader may also count more steps than the template has left. The loop in `copyGroup` stops at the null link, so it is safe there, and counting down from the size avoids any overflow for a very large one. I do not shorten such a size to the real number of steps. With size 5, two following steps and one of the three members missing, the first copy gets 4, which still runs past the end just as the driver's own 5 does. Correcting the driver's own count is a different question.

The rest of `instantiate` stays: `port` is set first, and without an installed function it returns with no copies. `make` is still called once per template step, in list order, and each copy is appended before the next one is made, so a copy always has an owner. The group size is written to the copy only. That matters because the template belongs to the driver, and other devices may still be instantiated from it.

A test can install a `make` function that returns null for chosen steps and then inspect the copied chain. It should pin down a missing middle member, a missing leader, a group of which one copy remains, and a group with no copy followed by an ordinary step. It should also check that a completely copied list keeps every size, including -1, and that the template's sizes are unchanged after two devices have copied it. The step behind the group deserves an explicit check, since taking it in is the fault that is hardest to notice from outside.

@@ -2,7 +2,8 @@
  * Builds a linked list of steps from keyword lines, making each step through a function installed
  * at run time, so that the list needs no knowledge of the concrete step classes. Parsing appends
  * steps in line order; preparing and numbering walk the same chain later. A list can also be
- * filled from another list's steps instead of from text.
+ * filled from another list's steps instead of from text; the groups of that list then stay together
+ * even when some of their steps cannot be copied.
  */
 #include "devices/gcommandlist.h"
 
@@ -20,6 +21,36 @@
 std::atomic<gpollStepFactory> s_pollFactory{nullptr};
 std::atomic<gcommandStepFactory> s_commandFactory{nullptr};
 std::atomic<gstepInstantiateFunction> s_instantiate{nullptr};
+
+// How many steps after this one belong to its group. A step that was never given a size holds a
+// negative one and stands alone, as a step of size 0 does.
+int32_t followersOf(const gportTransactionStep& leader) { return leader.groupSize > 0 ? leader.groupSize : 0; }
+
+// Appends the device's copies of one group of a template list, which begins at templateLeader, and
+// returns the template step after the group (null at the end of the list). A size inside the group is
+// passed over, as it is when the group runs.
+gportTransactionStep* copyGroup(gcommandList& list, gdriver& device, gstepInstantiateFunction make,
+                                gportTransactionStep& templateLeader) {
+    const int32_t followers = followersOf(templateLeader);
+    gportTransactionStep* leader = nullptr;  // the first copy made, which leads the copied group
+    int32_t leftOut = 0;
+    gportTransactionStep* step = &templateLeader;
+    // The group may claim more steps than the list still has, so the end of the chain ends it too.
+    for (int32_t open = followers; step != nullptr && open >= 0; --open) {
+        gportTransactionStep* copy = make(device, *step);
+        step = step->next;
+        if (copy == nullptr) {
+            ++leftOut;
+            continue;
+        }
+        list.append(copy);
+        if (leader == nullptr) leader = copy;
+    }
+    // A complete group keeps the size its leader was copied with. Otherwise the size drops by one for
+    // each missing member; it cannot fall below 0, because the leader is a member that was copied.
+    if (leader != nullptr && leftOut > 0) leader->groupSize = followers - leftOut;
+    return step;
+}
 
 }  // namespace
 
@@ -112,11 +143,14 @@
     }
 }
 
+// A step for which no copy is made is left out, and its group closes up around the gap. For a group
+// of A (size 2), B and C: without B, the copy of A gets size 1 and runs with C; without A, the copy
+// of B leads with size 1. A step that follows the group in the template is never drawn into it.
 void gcommandList::instantiate(gdriver& device, gcommandList& templateList) {
     port = device.port;
     gstepInstantiateFunction make = s_instantiate.load();
     if (make == nullptr) return;
-    // The template's steps stay in their own list; a step for which no copy is made is left out.
-    for (gportTransactionStep* step = templateList.first; step != nullptr; step = step->next)
-        if (gportTransactionStep* copy = make(device, *step)) append(copy);
+    // The template's steps stay in their own list, unchanged: other devices may copy them as well.
+    gportTransactionStep* step = templateList.first;
+    while (step != nullptr) step = copyGroup(*this, device, make, *step);
 }
